A setting that cannot be written to disk, for example because the disk is full or the folder is not writable, is treated as saved today. The failure goes unnoticed, the waiting value is dropped, and a later read can return the old value or none while the program is still running.

Please make such a change, whether a new value or a removal, keep counting for reads until the process ends. It should also be tried again whenever another setting in the same file is saved, so that it reaches the disk once the file is writable. Pointing the settings at another test folder should forget changes that failed.

Each write first enters `shared.pending` with a sequence number, and the comment above `PendingWrite` says why: until the value has reached the file it waits there, so that a read on any thread sees it at once. The closure given to `WriteBehind::settings().put` then opens the settings file, calls `setValue` or `remove`, and lets the `QSettings` object go out of scope. After that it takes the lock and erases the pending entry if the sequence number still matches.

The weak point is between those two steps. `QSettings` throws nothing when it cannot save; it reports the problem through `status()`, and the closure never asks. The comment "written to disk here" is therefore a hope rather than a fact. The entry is erased on the strength of the sequence number alone, so a failed write and a successful one end in the same state.

Take `setBool("osku_remember_pass", true)` as the first write, in a folder where the file cannot be created. The pending entry is `true` with sequence 1. The closure sets the value, the object is destroyed without a file being produced, and the entry with sequence 1 is erased. The next read has to go to the file, which probably offers nothing, and the header says that a key never written reads as false. The user has ticked a box, and the program forgets it moments later. For a file that exists but has become read-only, what the read returns depends on what Qt still holds in its own cache, which is nothing I want to rely on.

With the new lines, the same call runs `writeToFile`, which calls `sync()` and then checks `status()`. The result is `AccessError`, so `settle` leaves the entry in place and sets `failed` on it. Reads go on finding `true` among the pending writes. If `setString("osku_username", "anna")` follows as sequence 2 once the folder is writable, `batchFor` collects the failed entry along with the new one, both go into the file in one go, and both entries are erased.

I keep the failed value in `pending` rather than in a second container, because `pending` already does what is needed: it is keyed by folder and key, it is guarded by the mutex, and it already represents a removal as an absent value. One boolean is enough to tell a write that is still in the writer's line from one that has been tried. A removal that fails is kept in the same way, so the key goes on reading as absent.

For the retry I considered putting the failed write straight back on the lane. That would spin for as long as the disk is full, and `waitUntilWritten` would never return, which would hang `useFolderForTests` and probably the quit as well. Going along with the next write to the same file costs nothing while the program is idle and needs no timer. The price is that a failed change followed by no other write stays in memory and ends with the process. No new public function is needed, so the header stays as it is.

Ordering needs care, because an old value must not overtake a new one. When a key has a failed entry and is written again, the assignment in `write` replaces that entry with a fresh `PendingWrite`, whose `failed` is false, so `batchFor` no longer collects the old value. If the new write arrives after the batch has been collected, the older value may reach the file first, but the newer write is still in the writer's line and runs afterwards on the same thread. `settle` compares sequence numbers for every key in the batch, so it neither erases nor marks an entry that has been replaced meanwhile.

I treat only `AccessError` as a failure. `QSettings` can also report `FormatError`, which concerns content of the file that does not parse and does not mean that the new values were refused. Counting it as a failure would keep entries pending indefinitely for a user with one damaged line in the file. The explicit `sync()` is needed because the status has to be read after the attempt to save, while the object still exists.

The locking keeps its shape. `batchFor` and `settle` each take the mutex for a short pass over entries in memory, and `writeToFile` runs between them without it, so a read does not wait for the mutex while the disk is slow. The batch is a copy, which means that the writer never looks at `pending` outside the lock.

`useFolderForTests` needs one addition. It waits for the lane and then switches the folder, and until now nothing was left over at that point from writes that had already run. With failed entries kept, a test that later returned to the same folder could read values left behind by an earlier one. I therefore drop entries marked `failed` before the switch. I leave unmarked entries alone, because another thread may have queued a write after the wait ended.

A test should point the settings at a path occupied by a regular file, so that creating the folder fails even for a privileged user. It should set a value, flush the lane, and check that the value still reads back. It should then remove the blocking file, write a different key, flush again, and find both keys in `osku.ini` through a separate `QSettings`. Two further cases are worth pinning down: a key rewritten after a failure ends with its latest value on file, and a failed value is gone after switching to another folder and back.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -12,11 +13,15 @@
 namespace {
 
 // Writes reach the file on the writer thread. Until one has, it waits here,
-// so that a read on any thread sees it at once. Keyed by settings file (its
-// test folder, empty for the default) and key; an absent value is a removal.
+// so that a read on any thread sees it at once. One the file would not take
+// (a full disk, a folder that is not writable) stays here as well, and is
+// tried again along with the next write to the same file. Keyed by settings
+// file (its test folder, empty for the default) and key; an absent value is a
+// removal.
 struct PendingWrite {
   std::optional<QVariant> value;
   quint64 sequence = 0;
+  bool failed = false;  // tried, but the file would not take it
 };
 
 struct Settings {
@@ -51,6 +56,52 @@
   return stored;
 }
 
+// The writes that go to one file together, by key.
+using WriteBatch = std::map<QString, PendingWrite>;
+
+// The given write of key, with those the same file would not take before.
+WriteBatch batchFor(const QString& folder, const QString& key, PendingWrite given) {
+  Settings& shared = settings();
+  std::lock_guard lock(shared.mutex);
+  WriteBatch batch;
+  for (const auto& [place, waiting] : shared.pending) {
+    if (waiting.failed && place.first == folder) batch[place.second] = waiting;
+  }
+  batch[key] = std::move(given);
+  return batch;
+}
+
+// Writes the batch to disk; false when the file would not take it. Content
+// that does not parse (FormatError) is no such refusal.
+bool writeToFile(const QString& folder, const WriteBatch& batch) {
+  const auto file = openSettings(folder);
+  for (const auto& [key, change] : batch) {
+    if (change.value) {
+      file->setValue(key, *change.value);
+    } else {
+      file->remove(key);
+    }
+  }
+  file->sync();
+  return file->status() != QSettings::AccessError;
+}
+
+// Ends the wait of a batch that is on file; marks one that is not as failed.
+void settle(const QString& folder, const WriteBatch& batch, bool written) {
+  Settings& shared = settings();
+  std::lock_guard lock(shared.mutex);
+  for (const auto& [key, tried] : batch) {
+    const auto waiting = shared.pending.find({folder, key});
+    // A later write of the same key is still on its way.
+    if (waiting == shared.pending.end() || waiting->second.sequence != tried.sequence) continue;
+    if (written) {
+      shared.pending.erase(waiting);
+    } else {
+      waiting->second.failed = true;
+    }
+  }
+}
+
 void write(const QString& key, std::optional<QVariant> value) {
   Settings& shared = settings();
   // The number, the pending value and the place in the writer's line are
@@ -61,19 +112,10 @@
   const quint64 sequence = ++shared.nextSequence;
   shared.pending[{folder, key}] = PendingWrite{value, sequence};
   WriteBehind::settings().put(folder + QLatin1Char('\n') + key, [folder, key, value = std::move(value), sequence] {
-    {
-      const auto file = openSettings(folder);
-      if (value) {
-        file->setValue(key, *value);
-      } else {
-        file->remove(key);
-      }
-    }  // written to disk here, without the lock, so reads never wait on the disk
-    Settings& shared = settings();
-    std::lock_guard lock(shared.mutex);
-    const auto waiting = shared.pending.find({folder, key});
-    // A later write of the same key is still on its way.
-    if (waiting != shared.pending.end() && waiting->second.sequence == sequence) shared.pending.erase(waiting);
+    const WriteBatch batch = batchFor(folder, key, PendingWrite{value, sequence});
+    // Written to disk here, without the lock, so reads never wait on the disk.
+    const bool written = writeToFile(folder, batch);
+    settle(folder, batch, written);
   });
 }
 
@@ -100,6 +142,10 @@
   WriteBehind::settings().waitUntilWritten();
   Settings& shared = settings();
   std::lock_guard lock(shared.mutex);
+  // Those the old file would not take are forgotten with it.
+  for (auto waiting = shared.pending.begin(); waiting != shared.pending.end();) {
+    waiting = waiting->second.failed ? shared.pending.erase(waiting) : std::next(waiting);
+  }
   shared.testFolder = folder;
 }
 
